The INI buffer fuzz target lets wrong results through. A Failure with the Index number passes for any input, even a file of two lines, so a loader that refuses good files goes unnoticed. The stored line count is held only to its limits, so dropped or wrongly split lines pass too. The boolean lookup's answer is discarded. A load should be allowed to fail only when the file is past the buffer's line or size limit, plain ASCII files should be held line for line, and the boolean lookup should be checked. Inputs that cannot be written completely should be skipped.

The weakness is in what this target accepts. Its job is to abort when the INI buffer misbehaves, but several of its conditions are true for a broken loader as well as for a working one. The input bytes are at hand in `bytes`, yet once they are written to the file nothing compares the loaded buffer with them.

The clearest case is the catch block. It checks that the number is `tarvo::fehler::Index`, that `IniGeladen` is false and that `IniZeilenAnzahl` is 0, and then returns 0. Its comment says that this happens for more than 5000 lines, but nothing verifies that the input has that many. A loader that raised the same Failure for every file would satisfy it on every input, and no lookup would ever be exercised.

Take the input `[Footer]\nF1=Start\n`, which is 18 bytes. If the load raises Failure 9 and leaves the buffer free, the present code returns 0 and the fuzzer moves on. With the new condition, the input splits into three pieces: `[Footer]`, `F1=Start` and an empty remainder. Three is not above 5000 and 18 is not above `kIniMaxBytes`, which is 4 MiB, so the target aborts.

The success path has the same gap. `IniZeilenAnzahl` only has to lie between 0 and `kIniMaxZeilen`. If the loader kept just `[Footer]` from that input, the count would be 1 and would pass. The later lookups would probably not help, because `linear` is handed the same module and so searches the same damaged buffer: both sides would agree that F1 is missing. The comparison has to start from the file's bytes instead.

I therefore split the input independently in `rawLines`. The header of the INI code states the rule: a line ends with CR LF, CR or LF. I could call `IniZeilenLesen` for this, as it is declared there too, but it is the program's own decoder, and `OpenIni` probably uses it. A fault in it would then appear on both sides and cancel out. A small splitter inside the target is worth the few extra lines.

The end of the file needs care. The header does not say whether a final line end is followed by one more, empty line. `rawLines` always counts the remainder after the last line end, so its size is the largest count that the rule permits. The exact check accepts either that size or one less, and one less only when the remainder is empty. For the example above, counts of 3 and 2 both pass, while 1 aborts. An empty file gives one empty piece, so 0 and 1 both pass.

The same choice keeps the failure condition on the safe side. A file with exactly 5000 line ends and nothing after them gives 5001 pieces, and the target accepts a failure there, since the loader may count it either way. If it loads instead, the stored count must be 5000 to pass. With 5000 pieces or fewer, there is no reading of the rule under which the line limit is exceeded, so a failure on such a file has to be explained by its size. `kIniMaxBytes` is documented as the largest file that the buffer reads, with a larger one failing as a 5001st line does, so I include that in the condition and mention it in the comment.

Content is harder than count. A file may be UTF-8 or Windows-1252, and the buffer holds UTF-8, so for arbitrary bytes the stored text can rightly differ from the input. Reproducing that decision here would mean writing a second decoder. I restrict the byte-for-byte comparison to files made of printable ASCII, tabs and line ends, which read the same in both encodings. For anything else I require only that the stored count is no greater than the number of pieces, which follows from the line-end rule. Control characters such as NUL are deliberately left out of the exact comparison, because nothing in the header says how they are treated.

Comparing against the bytes makes the file write matter more than it does today. The results of `fwrite` and `fclose` are currently ignored, so a full disk leaves a truncated file that is loaded anyway. That is quiet now, but with the new comparison it would abort and blame the loader. `writeIni` returns true only when all bytes were taken and the close succeeded, and the target skips the input otherwise, exactly as it already does when `fopen` fails. The file is closed on both outcomes after a successful open.

The boolean lookup is the last hole. `InputIniBoolean` is called for F1 to F10 in `Machine1` and its result is cast to void, so only a crash could show a fault. Its documented contract is that it is true only for the value TRUE in any letter case. For `[Machine1]\nF1=true\n` the present code passes whether it returns true or false. The new check takes the value that `linear` finds, upper-cases it to `TRUE`, and aborts unless the lookup returned true. A value such as `TRUE ` with a trailing blank must give false, because values are kept untrimmed.

Random inputs will seldom contain a `Machine1` section, so I repeat the boolean check for the entry names taken from the file. At that point `value` has already been compared with `linear`, so it can serve directly as the expectation. I pass false for `Meldung` there, as the existing boolean call does.

None of the existing checks goes away: the failure number, the free buffer, the count limits, the UTF-8 check and the string comparisons all stay. Useful seeds for pinning the new behaviour are the short footer file, files mixing CR, LF and CR LF, one without a final line end, an empty file, and files with 4999, 5000 and 5001 line ends. I have not run any of these, so the first run should confirm that the current loader satisfies the stricter conditions.

@@ -1,8 +1,10 @@
 // Fuzzes the INI line buffer: any bytes as the control's INI file, loaded
 // with OpenIni and searched with the lookups the display start makes and
-// with names taken from the file itself. Checks that every stored line is
-// valid UTF-8, that a found value is the end of a stored line and the one
-// a search line by line finds, and that upper-casing keeps the length.
+// with names taken from the file itself. Checks that only a file past the
+// buffer's limits fails to load, that a plain ASCII file is held line for
+// line, that every stored line is valid UTF-8, that a found value is the
+// end of a stored line and the one a search line by line finds, that a
+// boolean is true only for TRUE, and that upper-casing keeps the length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarvo/config/ini.h"
 #include "tarvo/platform/database.h"
@@ -83,27 +86,68 @@
   if (!ok) std::abort();
 }
 
+// Stores the input as the INI file; false when not all of it was written.
+bool writeIni(const std::string& bytes) {
+  std::FILE* f = std::fopen(iniFile().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The input split at its line ends (CR LF, CR or LF). What follows the last
+// line end counts as a line even when it is empty, so the buffer may hold
+// one line less.
+std::vector<std::string_view> rawLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Only printable ASCII, tabs and line ends: the same text in UTF-8 and in
+// Windows-1252, so the buffer must hold it byte for byte.
+bool plainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Holds the loaded buffer against the lines of the input itself.
+void checkLines(const tarvo::Module& m, std::string_view bytes, const std::vector<std::string_view>& raw) {
+  const auto count = static_cast<std::size_t>(m.IniZeilenAnzahl);
+  check(count <= raw.size());
+  if (!plainAscii(bytes)) return;
+  check(count == raw.size() || (count + 1 == raw.size() && raw.back().empty()));
+  for (std::size_t z = 1; z <= count; ++z) check(m.IniZeilen[z] == raw[z - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* f = std::fopen(iniFile().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  // A file that was not written whole says nothing about the load.
+  if (!writeIni(bytes)) return 0;
+  const std::vector<std::string_view> raw = rawLines(bytes);
 
   QuietPlatform platform;
   tarvo::Module m{platform};
   try {
     if (!tarvo::OpenIni(m, iniFile(), false, true)) std::abort();
   } catch (const tarvo::Failure& f) {
-    // More than 5000 lines: the load fails and leaves the buffer free.
+    // More than 5000 lines, or more bytes than the buffer reads: the load
+    // fails and leaves the buffer free. A file within both limits must load.
     check(f.number() == tarvo::fehler::Index && !m.IniGeladen && m.IniZeilenAnzahl == 0);
+    check(raw.size() > static_cast<std::size_t>(tarvo::kIniMaxZeilen) || bytes.size() > tarvo::kIniMaxBytes);
     return 0;
   }
   check(m.IniZeilenAnzahl >= 0 && m.IniZeilenAnzahl <= tarvo::kIniMaxZeilen);
+  checkLines(m, bytes, raw);
 
   const auto endsALine = [&](const std::string& value) {
     if (value.empty()) return true;
@@ -124,7 +168,8 @@
   // The display start's lookups.
   for (int i = 1; i <= 10; ++i) {
     const std::string f = "F" + std::to_string(i);
-    (void)tarvo::InputIniBoolean(m, "Machine1", f, false);
+    const bool expected = tarvo::UCase(linear(m, "Machine1", f)) == "TRUE";
+    check(tarvo::InputIniBoolean(m, "Machine1", f, false) == expected);
     const std::string value = tarvo::InputIniString(m, "Footer", f, true);
     check(endsALine(value));
     check(value == linear(m, "Footer", f));
@@ -143,6 +188,8 @@
     const std::string value = tarvo::FindeIniEintrag(m, section, line.substr(0, equals), true);
     check(endsALine(value));
     check(value == linear(m, section, line.substr(0, equals)));
+    const bool expected = tarvo::UCase(value) == "TRUE";
+    check(tarvo::InputIniBoolean(m, section, line.substr(0, equals), false) == expected);
   }
   tarvo::CloseIni(m);
   check(!m.IniGeladen);
